The simulated SDP bootloader acknowledges a DCD download but ignores its contents. A host that sets up clocks or external memory through a DCD and then reads those registers back gets the old values, so such a sequence cannot be tested here. Register writes in a well-formed DCD, including byte and halfword writes and those that only set or clear bits, should show up in later register reads. Malformed DCD data should change no register. The answer to the host stays the same in both cases, and the log should say what happened to the DCD.

finishData treats a DCD as a blob to be swallowed. When fileType is DCD_WRITE, it replies with kRegisterComplete, which is 0x128A8A12, and returns. The bytes collected in fileData are not looked at on that path. The host is therefore told that its register writes are complete although none has taken place.

The consequence shows up in word. As its comment says, an address other than the two fuses is found by the exact address written, and an unwritten one reads as 0. A register that is set only through a DCD counts as unwritten, so reading it back gives 0. A host tool that verifies its clock or memory controller setup would see a failure that the real chip does not produce.

A small example makes this concrete. Take the 16 bytes D2 00 10 41 CC 00 0C 04 40 1F 80 14 00 00 00 05. The header announces 16 bytes, and the one command is 12 bytes long and writes the 32-bit value 5 to 0x401F8014. Under the present code the host gets 0x128A8A12, and a read of 0x401F8014 returns 0 if nothing else wrote there. Under the new code the host gets the same 0x128A8A12, and the read returns 5.

The natural place for the work is the DCD branch of finishData, because the data is complete at that point. I call applyDcd before the reply, so the registers already hold their new values when the acknowledgement goes out. Decoding the bytes as they arrive would be the alternative, but then a DCD that turns out to be broken near its end would already have changed registers.

For the same reason I separate parsing from storing. parseDcd walks the whole structure and collects the writes in a vector, and applyDcd stores them only if parseDcd returns an empty string. That gives a simple rule: a DCD is applied completely or not at all. Returning "" or the reason follows the convention that the program already uses for checking its configuration.

The header needs some care about length. The DCD carries its own length in bytes 1 and 2, and a host may send more bytes than that, for instance because it pads the download. I let the header's length decide where the structure ends and accept trailing bytes. A length below 4 or above the number of received bytes is rejected. If the example above claimed 0x20 instead of 0x10, parseDcd would report a bad DCD length of 32, and no register would change.

Inside the structure, each command has a tag, a 16-bit length and a parameter byte. A command length below 4 must be rejected, because a length of 0 would keep the loop at the same offset forever. A length that reaches beyond the end of the DCD must be rejected as well, since the pairs would then be read from outside the structure. A write command also needs a length that leaves whole pairs of address and value, that is 4 plus a multiple of 8.

The other commands that I recognise are check, no-op and unlock. A check makes the chip wait until bits in a register reach a given state, but the simulated registers change only when somebody writes them, so waiting would serve no purpose. The parser steps over these three by their length. An unknown tag makes the whole DCD malformed, since guessing at its meaning would hide mistakes in the host's file.

Width is the part that does not fit the existing storage directly. The memory map holds 32-bit words under the exact address that was written, so a byte stored under its own address would not appear when the host reads the surrounding word. storeDcd therefore merges byte and halfword writes into the aligned word, with the lowest address in the lowest bits, and leaves the other bits of that word alone. A 32-bit write keeps using its address as the key. The parser rejects an address that is not a multiple of the width, so a halfword cannot straddle two words.

The parameter byte also selects how the value is used. Without the mask flag the value replaces the addressed bits. With the mask flag alone it clears the bits that are set in the value, and with the set flag in addition it sets them. Suppose a second command with parameter 0x19 follows in the same DCD, with address 0x401F8016 and value 0x80. The value moves to 0x00800000, and the word at 0x401F8014 changes from 5 to 0x00800005. The writes run in order, so the second one sees the result of the first.

The fuse addresses keep their special role. word returns the configured value for them before it looks at stored memory, and its comment already promises this even after a write. A DCD that targets a fuse is therefore accepted without any visible effect on that fuse. I extend the comment on word to cover the merged byte and halfword writes, because "exact address written" alone would no longer describe every entry.

I keep the acknowledgement unchanged even for malformed data. Answering with an error would be closer to a strict bootloader, but hosts and tests that send arbitrary bytes as a DCD get 0x128A8A12 today and probably rely on it. The log carries the distinction instead: it gives either the number of register writes applied or the reason why the DCD was ignored. An empty DCD has no header, so it is also logged as ignored and still acknowledged.

The lengths are big-endian 16-bit fields, and the command type in onCommand is decoded in the same way with an inline shift. I put that into a be16 helper next to be32 and use it in both places. The value of type does not change, because the expression is the same.

A test should send the 16-byte example, check the acknowledgement and read back 5 from 0x401F8014. It should then cover setting and clearing bits, a byte write into the upper half of a word that already has a value, and extra bytes after the announced length. For the malformed side, the most useful case is a valid write followed by an unknown command: the acknowledgement must be the same, and the register of the first write must keep its old value. A jump to the DCD's address should still start nothing, since finishData continues to return before it records a file.

@@ -6,6 +6,8 @@
 // shift every later command. Over USB HID a command is report 1 and file data report 2;
 // the security-mode word comes back as report 3 and the status or data as report 4
 // (64 bytes, zero-padded).
+// The register writes of a downloaded DCD (device configuration data) take effect, so later
+// register reads return them; a malformed DCD is acknowledged too but changes no register.
 #include "SimRomInternal.h"
 
 #include <algorithm>
@@ -36,12 +38,22 @@
 const uint32_t kWriteComplete = 0x88888888, kStatusOk = 0xF0F0F0F0, kRegisterComplete = 0x128A8A12,
                kSkipDcdDone = 0x900DD009;
 const uint32_t kFuse0 = 0x401F4410, kFuse1 = 0x401F4420;
+// First byte of a DCD and of each command in it.
+const uint8_t kDcdTag = 0xD2, kDcdWriteTag = 0xCC, kDcdCheckTag = 0xCF, kDcdNopTag = 0xC0,
+              kDcdUnlockTag = 0xB2;
+// Parameter byte of a DCD write command: the width in bytes and two flags.
+const uint8_t kDcdWidth = 0x07, kDcdMaskFlag = 0x08, kDcdSetFlag = 0x10;
 const auto kSilence = std::chrono::milliseconds(200);
 
 // The first byte is widened before its shift, because a byte promoted to int would run into the
 // sign bit when shifted by 24.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Two bytes promoted to int stay clear of the sign bit, so no widening is needed here.
+uint16_t be16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
 }
 
 // Lowest byte first, the reverse of the order be32 reads: 0x900DD009 goes out as 09 D0 0D 90. The
@@ -279,7 +291,7 @@
     // at 11.
     void onCommand(const uint8_t* c) {
         ++commands;
-        uint16_t type = uint16_t(c[0] << 8 | c[1]);
+        uint16_t type = be16(c);
         uint32_t addr = be32(c + 2), count = be32(c + 7);
         switch (type) {
         case ERROR_STATUS:
@@ -334,10 +346,11 @@
         }
     }
 
-    // Runs once dataLeft reaches zero. DCD data is acknowledged and not kept as a file, so it
-    // cannot become the target of a jump.
+    // Runs once dataLeft reaches zero. DCD data is applied to the registers, acknowledged whether
+    // or not it was well-formed, and not kept as a file, so it cannot become the target of a jump.
     void finishData() {
         if (fileType == DCD_WRITE) {
+            applyDcd();
             reply(le32(kRegisterComplete));
             return;
         }
@@ -347,8 +360,85 @@
         reply(le32(kWriteComplete));
     }
 
+    // One address and value pair of a DCD write command, with the command's parameter byte.
+    struct DcdWrite {
+        uint32_t addr, value;
+        uint8_t param;
+    };
+
+    // Collects the register writes of a DCD in their order. Returns "" or the reason why the data
+    // is malformed; writes must not be used then.
+    static std::string parseDcd(const std::vector<uint8_t>& d, std::vector<DcdWrite>& writes) {
+        if (d.size() < 4 || d[0] != kDcdTag)
+            return "no DCD header";
+        // The header's own length decides where the DCD ends; bytes after it are padding.
+        size_t end = be16(&d[1]);
+        if (end < 4 || end > d.size())
+            return "bad DCD length " + std::to_string(end);
+        for (size_t at = 4; at < end;) {
+            std::string where = " at offset " + std::to_string(at);
+            if (end - at < 4)
+                return "incomplete command" + where;
+            uint8_t tag = d[at], param = d[at + 3];
+            size_t length = be16(&d[at + 1]);
+            if (length < 4 || length > end - at)
+                return "bad command length" + where;
+            if (tag == kDcdWriteTag) {
+                uint32_t width = param & kDcdWidth;
+                // After the 4-byte command header come whole pairs of 8 bytes.
+                if ((width != 1 && width != 2 && width != 4) || length % 8 != 4)
+                    return "bad write command" + where;
+                for (size_t p = at + 4; p < at + length; p += 8) {
+                    uint32_t addr = be32(&d[p]);
+                    if (addr % width != 0)
+                        return "misaligned address in the write command" + where;
+                    writes.push_back(DcdWrite{addr, be32(&d[p + 4]), param});
+                }
+            } else if (tag != kDcdCheckTag && tag != kDcdNopTag && tag != kDcdUnlockTag) {
+                // The three known ones are stepped over: they change no register here.
+                return "unknown command" + where;
+            }
+            at += length;
+        }
+        return "";
+    }
+
+    // Applies the downloaded DCD completely or, when it is malformed, not at all.
+    void applyDcd() {
+        std::vector<DcdWrite> writes;
+        std::string problem = parseDcd(fileData, writes);
+        if (!problem.empty()) {
+            log("dcd ignored: " + problem);
+            return;
+        }
+        for (const DcdWrite& w : writes)
+            storeDcd(w);
+        log("dcd applied: " + std::to_string(writes.size()) + " register writes");
+    }
+
+    // A byte or halfword goes into its aligned word, lowest address in the lowest bits, and leaves
+    // the rest of that word as it was.
+    void storeDcd(const DcdWrite& w) {
+        uint32_t width = w.param & kDcdWidth;
+        uint32_t at = w.addr, value = w.value, lane = 0xFFFFFFFF;
+        if (width < 4) {
+            uint32_t shift = 8 * (w.addr % 4);
+            at -= w.addr % 4;
+            lane = (width == 1 ? 0xFFu : 0xFFFFu) << shift;
+            value = (value << shift) & lane;
+        }
+        uint32_t old = word(at);
+        if ((w.param & kDcdMaskFlag) == 0)
+            memory[at] = (old & ~lane) | value;
+        else if ((w.param & kDcdSetFlag) != 0)
+            memory[at] = old | value;
+        else
+            memory[at] = old & ~value;
+    }
+
     // The two fuse addresses come from the configuration even after a write to them. Other words
-    // are found by the exact address written; unwritten ones read as 0.
+    // are found by the exact address written, or by the aligned address for the byte and halfword
+    // writes of a DCD; unwritten ones read as 0.
     uint32_t word(uint32_t addr) const {
         if (addr == kFuse0)
             return cfg.fuse[0];
